When a check in the directory search, mapping and move tests fails, the output is hard to act on. Error mismatches show bare numbers, several failed calls give no reason, and the case with an empty pattern prints nothing to identify it. Failures should give the error's number with its system text where one exists, and directory contents where they matter. The tests should also confirm why the wildcard search ended, that its close and the mapping test's handle closes succeed, that refused views report an invalid parameter, and that the empty file really opened.

These tests exercise calls that report failure in two steps: a return value that says something went wrong, and a last-error value that says what. The present checks compare the last-error value through `EXPECT_EQ(GetLastError(), ...)`, so a mismatch prints two integers. Where the expected value is a named constant, googletest at least echoes that name, but the actual value stays a bare number that the reader has to look up.

The opposite case is worse. `ASSERT_NE(search, INVALID_HANDLE_VALUE)` and `ASSERT_NE(mapping, 0u)` stop the test when a call that should succeed does not, and they print only the handle. The reason is available through `GetLastError()` at that moment, and it is thrown away. The same holds for the `EXPECT_TRUE` around `MoveFileExA`, `FindClose` and `UnmapViewOfFile`.

The table of search errors has its own gap. It appends `c.pattern` to both checks, which works for a path but not for the last row, where the pattern is an empty string and the appended message is therefore empty. Both the expected and the actual error in that loop are also plain numbers, because the expected one is the expression `c.error`. I put the pattern in quotes in a `SCOPED_TRACE`, so the empty one shows up as `pattern ""` and both checks in the iteration carry it.

For the error itself I want one place that turns a number into readable text. The program already has `FormatMessageA` with the system texts, so a second table of names in the test would only duplicate knowledge and drift. `ErrorText` calls it and returns the number followed by the text in parentheses. If the function returns 0, which is what it does when it has no text for a code, the number stands alone. That probably happens for a few of the codes here that are declared next to the calls that use them, such as 18 or 487.

There is a trap in that helper. `FormatMessageA` sets the last-error value when it finds no text, so a diagnostic that formats an error could overwrite the very value a later check reads. `ErrorText` therefore saves the last-error value before the call and restores it right after. It also strips trailing line breaks, because system texts of this kind may end in one and that would split a message in the middle.

On top of it, `LastErrorIs` returns a `::testing::AssertionResult`. I prefer this to appending text after every `EXPECT_EQ`, because the helper reads the value once, compares it, and describes both sides from the same reading. Used inside `EXPECT_TRUE`, it still lets googletest print the source expression, so `ERROR_PATH_NOT_FOUND` appears by name too. On a match it returns success before any formatting takes place, so a passing run does no extra work there.

Take a move whose target directory is missing, and suppose `MoveFileExA` wrongly left 2 instead of 3. At present the output says that `GetLastError()` is 2 and `ERROR_PATH_NOT_FOUND` is 3. With the helper it says that the last error is 2 and 3 was expected, each followed by its system text if there is one. When the value is 3, both forms pass silently.

Errors alone do not explain a wrong directory state. If `Read("old")` returns the wrong text after a move, or the wildcard search reports the wrong set, the next question is what the directory really contains. `Listing` answers it with the names in sorted order, the size of each file and a slash after each directory. After a successful replacing move it would show `old (8 bytes)` and `sub/`, with no `new`. It goes through `std::filesystem` rather than `FindFirstFileA`, so a faulty search cannot distort the evidence against itself.

The wildcard loop hides a real ambiguity. It runs until `FindNextFileA` returns FALSE, and any failure ends it just as the last match does. If the search broke off early with some other error, the only symptom would be a set with missing names. I check for `ERROR_NO_MORE_FILES` directly after the loop, before `FindClose` can touch the value. The exact-name search a few lines earlier already expects the same error at its end, so this asks for nothing new. The final `FindClose` there is also checked now.

In the mapping test, two refused calls to `MapViewOfFile` are only compared with `nullptr`. The documented error for other access or a bad range is 87, which is `ERROR_INVALID_PARAMETER`, so I check it in both cases. The earlier refusal by `CreateFileMappingA` leaves that same 87 behind, and a success in between probably does not reset it. Without care the new check could pass on a stale value. I call `SetLastError(0)` before each of the two calls, so 87 must come from the call under test.

That test also closes both handles before it reads the view, and its point is that the view outlives them. The two `CloseHandle` results are ignored at present, so a failed close would leave a handle open and the later read would prove less than the comment claims. Checking them with the error text attached costs nothing and keeps the claim honest.

The empty-file test uses the result of `CreateFileA` without looking at it. If the open failed, `file` would be `INVALID_HANDLE_VALUE` and `CreateFileMappingA` would still return 0, so the first check would pass for the wrong reason. The second would then report 6 where 1006 is expected, which points at the mapping code although the fault lies in the open. An `ASSERT_NE` before the mapping call stops the test at the true cause and shows the error and the directory contents.

I considered one helper that takes the call's result and the expected error together. It would shorten the move test, but the calls return different failure values: FALSE, 0, `INVALID_HANDLE_VALUE` and a null pointer. Folding these into one helper needs overloads or templates, and it would merge two checks that are useful to see fail separately. Keeping the return-value checks as they are and replacing only the error comparison leaves the tests readable.

The messages streamed after an assertion are evaluated only when it fails, so `Listing` and `ErrorText` do not run in a passing test, and the order of the calls under test stays as it is. Every comparison that exists today is kept with the same expected value. To confirm the output, it is enough to change one expected error and one expected name locally and read what is printed; the row with the empty pattern is the one to look at most closely.

@@ -24,6 +24,53 @@
 
 namespace {
 
+// An error number followed by the system's text for it in parentheses, or the number alone when
+// there is no text. FormatMessageA may set the last-error value, so the value found is put back.
+std::string ErrorText(DWORD code) {
+    const DWORD saved = GetLastError();
+    char buffer[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       LANG_ENGLISH_US, buffer, sizeof(buffer), nullptr);
+    SetLastError(saved);
+    std::string text(buffer, length);
+    // A line break at the end of the text would split the failure message.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    const std::string number = std::to_string(code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// Compares the last-error value and describes both sides when they differ.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// What a directory holds, for failure messages: sorted names, files with their size, directories
+// with a slash. It does not use the pal searches, which are under test here.
+std::string Listing(const std::string& dir) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            entries.insert(name + "/");
+        } else {
+            entries.insert(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+        }
+    }
+    std::string text = dir + " holds:";
+    for (const std::string& entry : entries) {
+        text += " [" + entry + "]";
+    }
+    return text;
+}
+
 // Each test gets a fresh root holding "files" and an empty "sub" directory, so wildcard searches
 // see one directory entry besides the files.
 class FilesTest : public ::testing::Test {
@@ -50,26 +97,28 @@
     Write("other.txt", "");
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((dir_ + "/ErrorReporter").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << ErrorText(GetLastError()) << "; " << Listing(dir_);
     EXPECT_STREQ(data.cFileName, "ErrorReporter");
     // The size comes from the five bytes "12345" written above.
     EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_FALSE(FindNextFileA(search, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(search));
+    EXPECT_FALSE(FindNextFileA(search, &data)) << "also found " << data.cFileName;
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search)) << ErrorText(GetLastError());
     // A handle already closed is refused the second time.
     EXPECT_FALSE(FindClose(search));
 
     search = FindFirstFileA((dir_ + "/*").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << ErrorText(GetLastError()) << "; " << Listing(dir_);
     // Names are collected in a set so order does not matter. "." and ".." are not in the expected
     // set, so the search must not report them.
     std::set<std::string> names{data.cFileName};
     while (FindNextFileA(search, &data)) {
         names.insert(data.cFileName);
     }
-    FindClose(search);
-    EXPECT_EQ(names, (std::set<std::string>{"ErrorReporter", "other.txt", "sub"}));
+    // Any failure ends the loop, so the error tells the last match from a search that broke off.
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search)) << ErrorText(GetLastError());
+    EXPECT_EQ(names, (std::set<std::string>{"ErrorReporter", "other.txt", "sub"})) << Listing(dir_);
 }
 
 TEST_F(FilesTest, FindFirstFileErrors) {
@@ -87,10 +136,13 @@
         {"", ERROR_INVALID_NAME},
     };
     for (const Case& c : cases) {
+        // The quotes make the empty pattern recognisable in a failure message.
+        SCOPED_TRACE("pattern \"" + c.pattern + "\"");
         WIN32_FIND_DATAA data;
         SetLastError(0);
-        EXPECT_EQ(FindFirstFileA(c.pattern.c_str(), &data), INVALID_HANDLE_VALUE) << c.pattern;
-        EXPECT_EQ(GetLastError(), c.error) << c.pattern;
+        EXPECT_EQ(FindFirstFileA(c.pattern.c_str(), &data), INVALID_HANDLE_VALUE)
+            << "found " << data.cFileName;
+        EXPECT_TRUE(LastErrorIs(c.error));
     }
 }
 
@@ -98,36 +150,42 @@
     Write("mapped", "hello mapping");
     const HANDLE file = CreateFileA((dir_ + "/mapped").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ErrorText(GetLastError()) << "; " << Listing(dir_);
     // The handle was opened for reading only.
     EXPECT_EQ(CreateFileMappingA(file, nullptr, 0x04 /* read-write */, 0, 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
     const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, 0u);
-    // A writable view of a read-only mapping is refused.
+    ASSERT_NE(mapping, 0u) << ErrorText(GetLastError());
+    // A writable view of a read-only mapping is refused. The refusal above left the same error
+    // behind, so the value is cleared before each call.
+    SetLastError(0);
     EXPECT_EQ(MapViewOfFile(mapping, 0x02 /* write */, 0, 0, 0), nullptr);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
     // Asking for 100 bytes of a 13-byte file is refused.
+    SetLastError(0);
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 100), nullptr);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
     const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << ErrorText(GetLastError());
     // Both handles close before the view is read; the view stays valid until it is unmapped.
-    CloseHandle(mapping);
-    CloseHandle(file);
+    EXPECT_TRUE(CloseHandle(mapping)) << ErrorText(GetLastError());
+    EXPECT_TRUE(CloseHandle(file)) << ErrorText(GetLastError());
     EXPECT_EQ(std::string(view, 13), "hello mapping");
-    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(UnmapViewOfFile(view)) << ErrorText(GetLastError());
     // An address already unmapped is refused with ERROR_INVALID_ADDRESS.
     EXPECT_FALSE(UnmapViewOfFile(view));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_ADDRESS));
 }
 
 TEST_F(FilesTest, EmptyFileCannotBeMapped) {
     Write("empty", "");
     const HANDLE file = CreateFileA((dir_ + "/empty").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ErrorText(GetLastError()) << "; " << Listing(dir_);
     // A zero-length file with a zero size requested has nothing to map, so the call fails with
     // ERROR_FILE_INVALID.
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_INVALID));
     CloseHandle(file);
 }
 
@@ -138,21 +196,22 @@
     const std::string to = dir_ + "/old";
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused and left as it was.
     EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(Read("old"), "old text");
+    EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Read("old"), "old text") << Listing(dir_);
     EXPECT_TRUE(
-        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(Read("old"), "new text");
-    EXPECT_FALSE(fs::exists(from));
+        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        << ErrorText(GetLastError()) << "; " << Listing(dir_);
+    EXPECT_EQ(Read("old"), "new text") << Listing(dir_);
+    EXPECT_FALSE(fs::exists(from)) << Listing(dir_);
     // The source was moved away by the previous call, so it is now missing.
     EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
     // The target's directory "x" does not exist.
     EXPECT_FALSE(MoveFileExA(to.c_str(), (dir_ + "/x/y").c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(LastErrorIs(ERROR_PATH_NOT_FOUND));
     // Refused with a parameter error although the source exists and the target name is free.
     EXPECT_FALSE(MoveFileExA(to.c_str(), from.c_str(), 0x2 /* copy allowed */));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
